Nearest-neighbour resizing gives wrong pixels when the destination is the same bitmap as the source. Rows and pixels are overwritten while later ones still have to be read from them, so enlarging a part of a picture over that picture smears it, and no error is raised. Please make the nearest-neighbour method support this in-place use, for a whole bitmap and for a part of one, mirrored parts included, with the pixels a separate destination would get. Calls with a separate destination should keep their results and should not pay for an extra copy of the source.

StretchNearest reads and writes in the same loop. For each destination row k it takes a source address from Source.Row(ys[k]), takes a destination address from Dest->ScanLine(k), and goes through the columns by way of xs. That is sound as long as the two addresses belong to different bitmaps. When Source.Bitmap and Dest are the same object, the loop reads pixels that it has already replaced. Nothing checks for this, so the caller gets a damaged picture without any sign of it.

A column of four pixels A, B, C, D shows the row problem. Suppose the part is the top two rows and the destination is the whole bitmap. With Count 4 and Extent 2, the formula trunc(i / Count * (Extent - 1) + 0.5) gives the row table 0, 0, 1, 1, so the result should be A, A, B, B. Today row 1 is overwritten with A before row 2 reads it, and the bitmap ends as A, A, A, A. With the source pixels kept aside, rows 2 and 3 still find B.

The same thing happens inside a single row. For a row a, b, c, d mirrored over its full width, the column table is 0, 1, 2, 2 before the flip and 3, 2, 1, 1 after it, so the right answer is d, c, b, b. Today position 2 reads index 1 after c has been stored there, and the row becomes d, c, c, c. Buffering one row at a time would cure this case but not the column above, so the protection has to cover all the rows of the part.

Changing the loop order is not enough either. When a part from the middle of the picture is enlarged, some destination rows lie above the source rows they need and others lie below, so neither a top-down nor a bottom-up walk is always safe. Mirroring adds pairs of pixels that need each other's old values. Another option is to assign the bitmap to a temporary one and let the image sharing preserve the old pixels. That would duplicate the whole image at the first write, even for a small part, and it would depend on how a TSourceRows behaves once it points at another bitmap.

I prefer to copy just the part's rows into a packed buffer before the first destination row is written. A small helper local to this code holds the choice: it compares Source.Bitmap with Dest, fills the buffer when they match, and otherwise forwards each request to Source.Row. The loop then asks the helper for its rows and needs no second version. The buffer takes 3 * Width * Height bytes of the part, and a separate destination allocates nothing for it.

Mirroring needs no new arithmetic. Row gives the leftmost pixel in memory even for a mirrored part, and the copy keeps that order within each row, so the existing flip of xs applies to the buffer unchanged. The row order is also settled by Row, because the buffer is filled by asking for rows 0 to Height - 1 in the part's own order. ys therefore indexes the buffer exactly as it indexes the source.

The progress reports stay where they are: 0 is still reported first, and the copy comes after it. The callers I know of pass a destination of their own, so they stay on the direct path and keep their results. Area averaging in StretchBitmapArea does not gain in-place use, since it requires a destination smaller than the part and a bitmap is never smaller than a part of itself. I will say so in a comment beside the nearest-neighbour call, where a reader would wonder about it.

A test should resample a 24-bit bitmap into itself with Method 1 and compare it with the same call into a separate bitmap of equal size. Useful cases are the whole bitmap, a part touching the top edge, a part from the middle, and parts mirrored in each direction. The two small examples above also work as exact expectations. The existing checks with separate bitmaps should pass as they stand.

@@ -1,6 +1,7 @@
 // Resampling entry and the nearest-neighbour pass.
 #include "stretchf.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,37 @@
     }
 }
 
+namespace {
+
+// The rows StretchNearest reads. When Dest is the source's own bitmap, the rows stored in it
+// would replace pixels that later rows still need, so the source rows are copied out before
+// the first one is stored. For any other Dest they are read where they are.
+class TNearestRows {
+public:
+    TNearestRows(const TSourceRows& Source, const TBitmap* Dest)
+        : FSource(Source), FStride(3 * size_t(Source.Width)), FInPlace(Source.Bitmap == Dest)
+    {
+        if (!FInPlace) return;
+        FPixels.resize(FStride * size_t(Source.Height));
+        for (int32_t r = 0; r < Source.Height; ++r)
+            std::memcpy(FPixels.data() + FStride * size_t(r), Source.Row(r), FStride);
+    }
+    // As TSourceRows::Row: the leftmost pixel in memory, also for a mirrored part.
+    const uint8_t* Row(int32_t R) const
+    {
+        if (!FInPlace) return FSource.Row(R);
+        return FPixels.data() + FStride * size_t(R);
+    }
+
+private:
+    const TSourceRows& FSource;
+    size_t FStride;  // bytes of one copied row, without padding
+    bool FInPlace;
+    std::vector<uint8_t> FPixels;  // empty unless FInPlace
+};
+
+}  // namespace
+
 // Source index for each of Count destination positions over a source of Extent pixels:
 // trunc(i / Count * (Extent - 1) + 0.5). The divisor is Count, so the last position falls
 // short of the last source pixel whenever Extent > 1.
@@ -61,13 +93,15 @@
     const int32_t wd = Dest->GetWidth(), hd = Dest->GetHeight();
     std::vector<int32_t> xs = NearestTable(wd, Source.Width);
     const std::vector<int32_t> ys = NearestTable(hd, Source.Height);
+    // Made before the loop stores anything, because Dest may be the bitmap Source reads.
+    const TNearestRows rows(Source, Dest);
     // Row gives the leftmost pixel in memory even for a mirrored part, so the columns are flipped
     // here, after rounding: in a width of 8, the entries 0, 2, 4, 5 become 7, 5, 3, 2. The order
     // of the rows is left to Row, so ys stays as it is.
     if (Source.MirrorX)
         for (int32_t& x : xs) x = Source.Width - 1 - x;
     for (int32_t k = 0; k < hd; ++k) {
-        const uint8_t* src = Source.Row(ys[k]);
+        const uint8_t* src = rows.Row(ys[k]);
         auto* dst = static_cast<uint8_t*>(Dest->ScanLine(k));
         for (int32_t i = 0; i < wd; ++i) {
             const uint8_t* s = src + 3 * size_t(xs[i]);
@@ -104,6 +138,8 @@
         ShrinkHorizontal(Rows, work.get(), Progress);
         ShrinkVertical(work.get(), Dest, Progress);
     } else if (Method == 1) {
+        // Dest may be Source itself here, which enlarges the part over its own picture. Method 0
+        // never gets that far: a bitmap is not smaller than a part of it.
         StretchNearest(Rows, Dest, Progress);
     }
 }
